On Windows, the EDID texts reported for a display can belong to a monitor that is not showing it. Only the first monitor device of each display is considered, although a display can have several, and the first may be attached but dark. A mirrored pair is also left without texts when its first monitor has no readable EDID, even though the second one has. The texts should come from a monitor that is active on the display. Where the system marks none as active, the first device should count as it does today.

The texts of a display depend on which monitor device stands for it, and FindMonitorDevice settles that by position. Both of its EnumDisplayDevicesW calls pass index 0, and neither result is checked for its state. The key it builds therefore describes whatever device the system lists first, and ReadEdidTexts searches for that one device.

Position is the wrong criterion. When EnumDisplayDevicesW is given a display name, it enumerates the monitors of that display, and StateFlags tells whether each one is active. A display can list a monitor that is attached but dark, for example a closed laptop panel, next to the one that is lit. Nothing guarantees that the lit one has index 0.

Suppose a display lists device 0 with the id "MONITOR\AAA0001\..." as inactive and device 1 with "MONITOR\BBB0002\..." as active. The present code gives a key with the hardware id AAA0001 and the interface path of the same device, so the identity gets the texts of the dark monitor. With the state taken into account, the only key is the one for BBB0002, and the texts are those of the monitor that shows the picture.

Mirroring is the second case. Two monitors that show the same display are both active, so there are two correct candidates. If device 0 has no readable EDID and no other device matches its hardware id, ReadEdidTexts returns empty texts today, although device 1 could have supplied a name. The display needs a list of keys instead of a single key.

I therefore split the key building from the choice of devices. ReadMonitorDeviceKey takes an index and the plain device id and fills the same two fields with the same parsing as now. FindMonitorDevices walks the indices until EnumDisplayDevicesW returns false and keeps the devices that have DISPLAY_DEVICE_ACTIVE set. The walk uses the query without flags, because EDD_GET_DEVICE_INTERFACE_NAME only changes what DeviceID holds, not which devices exist.

The fallback needs care. If a driver marks no monitor as active, dropping them all would lose texts that are found today. So device 0 is kept provisionally even when it is inactive, and the first active device clears the list before it adds its own key. For the states inactive, active, inactive the result is the key of device 1 alone. For inactive, inactive it is the key of device 0, which is today's choice.

With several keys, the matching has to change as well. The present loop interleaves three things: enumerating the interfaces, reading the EDID, and deciding between a path match and a hardware id match through foundByPath and foundById. Adding an order among keys would need another level of state there. I could also call ReadEdidTexts once per key and take the first result that is not empty, but that gives the wrong precedence.

The precedence matters for the mirrored pair. If the first key has no readable EDID under its own path, its hardware id may still match another device of the same model elsewhere on the desktop. The second key, meanwhile, may match its own device exactly by path. An exact match on a monitor that is lit on this display is better evidence than a model match, so the paths of all keys have to be tried before any hardware id.

That is simple once the devices are plain data. ReadMonitorDevices enumerates the interfaces and returns the interface path, the instance id and the texts of each device whose EDID can be read. FindEdidTexts then makes two passes over the keys, first by path and then by hardware id. Devices stay in enumeration order, so the first hardware id match still wins among equals.

For a single key the outcome is the same as before. Today a path match with a readable EDID ends the loop and replaces any earlier hardware id match, and without one the first readable hardware id match stays. The two passes give exactly that precedence. The guard against an empty hardware id remains necessary, because find with an empty string would match every device.

The list of devices has to reach AddMonitor, whose only free parameter is the LPARAM. It points to the vector of identities now, so I let it point to a small struct that holds the devices and the identities together. ReadMonitorIdentities fills the devices before it calls EnumDisplayMonitors. The EDID of a device that no display uses is now read too, which costs one more registry read and affects no result.

One consequence is intended and worth stating. If a display has an active monitor without a readable EDID and a dark one listed first with a good EDID, today's texts come from the dark one. From now on the dark monitor is not a candidate, so the texts stay empty unless a hardware id match supplies them. That agrees with the declaration of ReadMonitorIdentities, which promises empty texts for a monitor without a readable EDID.

For the caller, the interface does not move. MonitorEnumeration.cpp takes the returned vector from ReadMonitorIdentities, and the signature and the MonitorIdentity fields are unchanged. The comment at the top speaks of one monitor device per display, so it has to be reworded to fit the new selection.

A test should pin down the selection rules: a dark device listed before a lit one, two lit devices where only the second has an EDID, and no active device at all. It should also cover a second key that matches by path while the first matches only by hardware id, where the path has to win. The functions sit behind system calls in an unnamed namespace, so these cases probably have to be checked on a machine with two monitors, by mirroring them and by switching one off while it stays attached.

@@ -1,6 +1,6 @@
 // Monitor names and EDID texts on Windows: each display's device name, place and primary flag
-// from the display monitors, its monitor device from the display devices, and that device's EDID
-// from the registry key SetupAPI opens for it.
+// from the display monitors, the monitor devices active on it from the display devices, and the
+// EDID of such a device from the registry key SetupAPI opens for it.
 #include "Corvan/Window/MonitorIdentity.h"
 
 #include <windows.h>
@@ -47,25 +47,44 @@
     std::wstring hardwareId;
 };
 
-MonitorDeviceKey FindMonitorDevice(const wchar_t* p_DisplayName)
+// The key of the monitor device at this index of the display; p_DeviceId is the device id the
+// system gives for it when not asked for the interface path.
+MonitorDeviceKey ReadMonitorDeviceKey(const wchar_t* p_DisplayName, DWORD p_Index,
+                                      const std::wstring& p_DeviceId)
 {
     MonitorDeviceKey key;
     DISPLAY_DEVICEW device{};
     device.cb = sizeof device;
-    if (EnumDisplayDevicesW(p_DisplayName, 0, &device, EDD_GET_DEVICE_INTERFACE_NAME) &&
+    if (EnumDisplayDevicesW(p_DisplayName, p_Index, &device, EDD_GET_DEVICE_INTERFACE_NAME) &&
         std::wstring_view(device.DeviceID).rfind(L"\\\\?\\", 0) == 0)
         key.interfacePath = Upper(device.DeviceID);
-    device = DISPLAY_DEVICEW{};
+    const size_t first = p_DeviceId.find(L'\\');
+    const size_t second = first == std::wstring::npos ? first : p_DeviceId.find(L'\\', first + 1);
+    if (second != std::wstring::npos)
+        key.hardwareId = Upper(p_DeviceId.substr(first + 1, second - first - 1));
+    return key;
+}
+
+// The keys of the monitor devices active on this display: several when monitors mirror each
+// other. A display also lists attached monitors that are dark; the first device listed stands
+// for the display only where the system marks none as active.
+std::vector<MonitorDeviceKey> FindMonitorDevices(const wchar_t* p_DisplayName)
+{
+    std::vector<MonitorDeviceKey> keys;
+    bool anyActive = false;
+    DISPLAY_DEVICEW device{};
     device.cb = sizeof device;
-    if (EnumDisplayDevicesW(p_DisplayName, 0, &device, 0))
+    for (DWORD index = 0; EnumDisplayDevicesW(p_DisplayName, index, &device, 0); ++index)
     {
-        const std::wstring id = device.DeviceID;
-        const size_t first = id.find(L'\\');
-        const size_t second = first == std::wstring::npos ? first : id.find(L'\\', first + 1);
-        if (second != std::wstring::npos)
-            key.hardwareId = Upper(id.substr(first + 1, second - first - 1));
+        const bool active = (device.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0;
+        if (!active && index > 0)
+            continue;
+        if (active && !anyActive)
+            keys.clear();
+        anyActive = anyActive || active;
+        keys.push_back(ReadMonitorDeviceKey(p_DisplayName, index, device.DeviceID));
     }
-    return key;
+    return keys;
 }
 
 bool ReadEdid(HDEVINFO p_Devices, SP_DEVINFO_DATA& p_Device, EdidTexts& p_Texts)
@@ -81,23 +100,26 @@
     return read && DecodeEdid(edid, size, p_Texts);
 }
 
-// The EDID texts of the monitor device with this key: the interface whose path is the monitor's,
-// else the first whose instance id holds its hardware id. Empty when none has an EDID.
-EdidTexts ReadEdidTexts(const MonitorDeviceKey& p_Key)
-{
-    EdidTexts found;
-    if (p_Key.interfacePath.empty() && p_Key.hardwareId.empty())
-        return found;
+// A present monitor device with a readable EDID; its path and id are in upper case, as in a key.
+struct MonitorDevice
+{
+    std::wstring interfacePath;
+    std::wstring instanceId;
+    EdidTexts texts;
+};
+
+// Every present monitor device with a readable EDID, in the order of the device interfaces.
+std::vector<MonitorDevice> ReadMonitorDevices()
+{
+    std::vector<MonitorDevice> found;
     HDEVINFO devices =
         SetupDiGetClassDevsW(&k_MonitorInterface, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return found;
-    bool foundByPath = false;
-    bool foundById = false;
     SP_DEVICE_INTERFACE_DATA monitorInterface{};
     monitorInterface.cbSize = sizeof monitorInterface;
-    for (DWORD index = 0; !foundByPath && SetupDiEnumDeviceInterfaces(devices, nullptr, &k_MonitorInterface,
-                                                                      index, &monitorInterface);
+    for (DWORD index = 0;
+         SetupDiEnumDeviceInterfaces(devices, nullptr, &k_MonitorInterface, index, &monitorInterface);
          ++index)
     {
         DWORD detailBytes = 0;
@@ -115,23 +137,44 @@
         wchar_t instance[512] = {};
         if (!SetupDiGetDeviceInstanceIdW(devices, &device, instance, 512, nullptr))
             continue;
-        const bool byPath = !p_Key.interfacePath.empty() && Upper(detail->DevicePath) == p_Key.interfacePath;
-        const bool byId = !foundById && !p_Key.hardwareId.empty() &&
-                          Upper(instance).find(p_Key.hardwareId) != std::wstring::npos;
-        EdidTexts texts;
-        if ((byPath || byId) && ReadEdid(devices, device, texts))
-        {
-            found = texts;
-            foundByPath = byPath;
-            foundById = true;
-        }
+        MonitorDevice entry;
+        if (!ReadEdid(devices, device, entry.texts))
+            continue;
+        entry.interfacePath = Upper(detail->DevicePath);
+        entry.instanceId = Upper(instance);
+        found.push_back(std::move(entry));
     }
     SetupDiDestroyDeviceInfoList(devices);
     return found;
 }
 
-BOOL CALLBACK AddMonitor(HMONITOR p_Monitor, HDC, LPRECT, LPARAM p_Identities)
-{
+// The EDID texts for a display with these keys: those of the first device whose path is that of a
+// key, else of the first whose instance id holds the hardware id of one. A path names the very
+// monitor, a hardware id only its model, so every path goes first. Empty when nothing matches.
+EdidTexts FindEdidTexts(const std::vector<MonitorDeviceKey>& p_Keys,
+                        const std::vector<MonitorDevice>& p_Devices)
+{
+    for (const MonitorDeviceKey& key : p_Keys)
+        for (const MonitorDevice& device : p_Devices)
+            if (!key.interfacePath.empty() && device.interfacePath == key.interfacePath)
+                return device.texts;
+    for (const MonitorDeviceKey& key : p_Keys)
+        for (const MonitorDevice& device : p_Devices)
+            if (!key.hardwareId.empty() && device.instanceId.find(key.hardwareId) != std::wstring::npos)
+                return device.texts;
+    return {};
+}
+
+// What AddMonitor works with: the devices to take texts from and the identities found so far.
+struct MonitorReading
+{
+    std::vector<MonitorDevice> devices;
+    std::vector<MonitorIdentity> identities;
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR p_Monitor, HDC, LPRECT, LPARAM p_Reading)
+{
+    auto& reading = *reinterpret_cast<MonitorReading*>(p_Reading);
     MONITORINFOEXW information{};
     information.cbSize = sizeof information;
     if (!GetMonitorInfoW(p_Monitor, &information))
@@ -144,16 +187,17 @@
     identity.width = static_cast<uint32_t>(std::max<LONG>(area.right - area.left, 0));
     identity.height = static_cast<uint32_t>(std::max<LONG>(area.bottom - area.top, 0));
     identity.primary = (information.dwFlags & MONITORINFOF_PRIMARY) != 0;
-    identity.texts = ReadEdidTexts(FindMonitorDevice(information.szDevice));
-    reinterpret_cast<std::vector<MonitorIdentity>*>(p_Identities)->push_back(std::move(identity));
+    identity.texts = FindEdidTexts(FindMonitorDevices(information.szDevice), reading.devices);
+    reading.identities.push_back(std::move(identity));
     return TRUE;
 }
 } // namespace
 
 std::vector<MonitorIdentity> ReadMonitorIdentities()
 {
-    std::vector<MonitorIdentity> identities;
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&identities));
-    return identities;
+    MonitorReading reading;
+    reading.devices = ReadMonitorDevices();
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&reading));
+    return std::move(reading.identities);
 }
 } // namespace Vozad
